On the dark panel, only a fully ticked or fully unticked check box has the panel's own look. A partly ticked box is left to Fusion, whose dark outline all but vanishes there, and so is a radio button. Neither follows the theme.

A partly ticked box should have the same outline as an unticked one, with a light bar across its middle. A radio button should be a light ring when it is not chosen, and a disc in the theme's accent with a white dot when it is. Both should look faded when disabled. Ticked and unticked boxes must look as they do today.

`PanelStyle` exists because Fusion outlines its check box in a shade darker than the window, and on the dark palette that outline nearly disappears. Its `drawPrimitive` override replaces the box, but only in a narrow case. The condition sends everything to `QProxyStyle::drawPrimitive` unless the element is `PE_IndicatorCheckBox` and the state lacks `State_NoChange`. A partly ticked box therefore gets exactly the Fusion drawing that the class comment complains about. The comment beside the condition admits that the panel has no drawing for this state.

The radio button has the same problem for a simpler reason: `PE_IndicatorRadioButton` is a different element, so the first half of the condition already hands it to the base style. Fusion probably outlines its circle in a darkened window colour too, so an unchosen button is as hard to see as the old box was. Even a chosen one knows nothing of the `HRAppearance` theme, because only the check box path asks `HRAppearanceKey::of(widget)`. I treat both as one gap, since both are marks that the panel has to show on a dark background.

One option is to lighten the palette so that Fusion's own outline becomes readable. I reject it because Fusion derives many other shades from the same window colour, and changing it would alter far more than these marks. Overriding the primitive is the mechanism the class already uses, and it limits the effect to the two elements in question.

For the partly ticked box I build on `paintCheckBoxIndicator` instead of drawing a third kind of box. Called with `ticked` false, it paints the panel's unticked outline, which is meant to stand out from the dark panel. I then lay a rounded bar over the middle. The box keeps the same corners and outline as its unticked neighbours, and if that outline changes later, the partly ticked box follows. The bar uses `PlatformColors::primaryLabel()`, because the interior of an unticked box shows the dark surface behind it, and the label colour is meant to be read on that surface. An accent-coloured bar would depend on each theme's accent being light enough.

Take an enabled box in a 14 by 14 rectangle at the origin, with `State_NoChange` set. Under the present lines the second half of the condition is true, so Fusion draws it. Under the new lines the rectangle shrinks by half a pixel on each side to 13 by 13, and the panel's unticked box is painted there. The bar is inset by a quarter of the width, so it starts at x 3.75 and is 6.5 wide. Fifteen hundredths of the height would be 1.95, so the minimum thickness of 2 applies, and the bar covers y 6 to y 8, which falls on whole pixels.

The radio button needs its own drawing because `paintCheckBoxIndicator` only knows a box. An unchosen button is a ring in `PlatformColors::secondaryLabel()`. A chosen one is a disc in `accent(theme)` with a white dot, which matches the accent box and white tick of a ticked check box. The exact contrast of the secondary label on the panel still has to be checked, but it is one of the panel's own label colours and so should be much lighter than Fusion's outline.

With the same 14 by 14 rectangle, the ring has a diameter of 13 and a pen one pixel wide, so it reaches out to 14 pixels. The disc has no pen, so I grow its circle by half a pixel on each side. Without that, a button would appear to shrink slightly at the moment it is chosen. The dot has a radius of 2.6, a fifth of the 13-pixel diameter. If a style option carries a rectangle that is not square, the circle takes the shorter side and stays centred, so it never becomes an ellipse.

Disabled marks need care, because a faded mark is the only sign that it cannot be changed. `paintCheckBoxIndicator` fades its own box, so the new parts have to fade as well, or a disabled partly ticked box would show a bright bar in a pale outline. A small helper multiplies the opacity through `PlatformColors::faded` when `State_Enabled` is missing, and the bar, ring, disc and dot all go through it. I choose 0.4 as the factor; whether it matches the check box's own fading exactly is worth comparing by eye.

A radio button drawn this way shows whether it is chosen and whether it is enabled, and nothing for being pressed or hovered. That is how the panel's check box already behaves, since its call passes only those two facts and the theme. Keyboard focus is probably still marked by the separate focus frame primitive, which continues to go to Fusion. The new painting functions save and restore the painter, so their antialiasing, pen and brush do not leak into whatever the control draws next, such as its label.

The ordinary check box must not change. For a box without `State_NoChange`, the rectangle, the ticked flag, the enabled flag and the theme passed to `paintCheckBoxIndicator` are the same values as before. Every element other than the two indicators still goes straight to the base style, before the theme is looked up. Since `HRPanelStyle::dress` gives the mixer's menu this same style, its ticked and unticked items keep their present look as well.

A test should render the primitives into an image over the dark window colour. For a partly ticked box, the centre pixel should be light, and it should differ from that of an unticked box. For a radio button, the chosen image should contain the theme's accent and change between two themes whose accents differ, while the unchosen one should show a ring lighter than the background. Disabled versions of both should come out fainter than the enabled ones, and a wide rectangle should still give a round button.

@@ -1,9 +1,13 @@
 #include "ui/design/HRPanelStyle.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QColor>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -11,6 +15,7 @@
 #include <QWidget>
 
 #include "ui/design/CheckBoxIndicator.h"
+#include "ui/design/HRAppearance.h"
 #include "ui/design/HRAppearanceKey.h"
 #include "ui/design/PlatformColors.h"
 #include "ui/design/TextStyle.h"
@@ -21,21 +26,70 @@
 
 void pinTree(QWidget* widget);
 
-// Fusion with the panel's own check box: Fusion outlines its box in a shade darker than the
-// window, which on the dark palette all but vanishes (the menu's unticked items showed no box).
+// `color` as a mark is drawn in it: faded where the mark cannot be changed.
+QColor markColor(const QColor& color, bool enabled) {
+    return enabled ? color : PlatformColors::faded(color, 0.4);
+}
+
+// The bar that makes the panel's unticked box a partly ticked one.
+void paintPartlyTickedBar(QPainter& painter, const QRectF& box, bool enabled) {
+    const double inset = box.width() * 0.25;
+    const double thickness = std::max(2.0, box.height() * 0.15);
+    const QRectF bar(box.left() + inset, box.center().y() - thickness / 2, box.width() - 2 * inset, thickness);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(markColor(PlatformColors::primaryLabel(), enabled));
+    painter.drawRoundedRect(bar, thickness / 2, thickness / 2);
+    painter.restore();
+}
+
+// The counterpart of the panel's check box: chosen, a disc of the theme's accent with a white dot;
+// otherwise a light ring.
+void paintRadioIndicator(QPainter& painter, const QRectF& box, bool chosen, bool enabled, HRAppearance theme) {
+    const double diameter = std::min(box.width(), box.height());
+    QRectF circle(0, 0, diameter, diameter);
+    circle.moveCenter(box.center());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (chosen) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(markColor(accent(theme), enabled));
+        painter.drawEllipse(circle.adjusted(-0.5, -0.5, 0.5, 0.5));  // as wide as the ring with its pen
+        painter.setBrush(markColor(Qt::white, enabled));
+        painter.drawEllipse(circle.center(), diameter * 0.2, diameter * 0.2);
+    } else {
+        painter.setPen(QPen(markColor(PlatformColors::secondaryLabel(), enabled), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(circle);
+    }
+    painter.restore();
+}
+
+// Fusion with the panel's own check boxes and radio buttons: Fusion outlines its box in a shade
+// darker than the window, which on the dark palette all but vanishes (the menu's unticked items
+// showed no box).
 class PanelStyle : public QProxyStyle {
 public:
     PanelStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
-        // A partly ticked box has no drawing of the panel's.
-        if (element != PE_IndicatorCheckBox || option->state & State_NoChange) {
+        if (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        paintCheckBoxIndicator(*painter, QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), option->state & State_On,
-                               option->state & State_Enabled, HRAppearanceKey::of(widget));
+        const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        const bool on = option->state & State_On;
+        const bool enabled = option->state & State_Enabled;
+        const HRAppearance theme = HRAppearanceKey::of(widget);
+        if (element == PE_IndicatorRadioButton) {
+            paintRadioIndicator(*painter, box, on, enabled, theme);
+            return;
+        }
+        const bool partlyTicked = option->state & State_NoChange;
+        paintCheckBoxIndicator(*painter, box, on && !partlyTicked, enabled, theme);
+        if (partlyTicked) paintPartlyTickedBar(*painter, box, enabled);
     }
 };
 
